In the demo scenes with strong wind and slow particles, such as the sandstorms and the snowstorm, the wind carries the particles out of their area long before they reach the ground, so the lower part of the view stays nearly empty. Blown weather should cover its original area at every height, using the same number of particles. Weather without wind should stay as it is.

Fall places the Weather object at (0, 0, 18) and passes on the particle, count, speed, wind and wobble, but it never touches the component's area. That area therefore keeps the default from Weather.h, which is 30 wide, 16 high and 30 deep around the object. By that header, a particle falls at speed, drifts with wind, and starts again at the top only when it reaches the ground. Nothing in Fall allows for the distance the wind covers during the fall, which is the wind multiplied by area.y / speed. When the wind is strong and the fall is slow, that distance is far greater than the width of the area.

Take a speed of 3 and a wind of 14 along x. The fall lasts 16 / 3, about 5.3 seconds, so each particle drifts about 74.7 units. The particles start between x = -15 and 15 and land between about 59.7 and 89.7. Halfway down they are already between about 22.3 and 52.3, completely outside the original 30 units. Fast rain suffers much less: with a speed of 22 and the same wind, the drift is about 10.2 units, so only the windward edge near the ground is left bare.

I want to correct this in Fall, because it is the one place where speed, wind and area meet. Raising the fall speed or weakening the wind for the affected scenes would change how sand and snow look, and the next slow particle would have the same problem. Instead, the starting area should reach upwind by exactly the drift. The width grows by the absolute drift and the centre moves against the wind by half of it, so the downwind edge of the start stays where it is today. For the slow example, area.x becomes about 104.7 and the centre moves to about x = -37.3. Particles then start between about -89.7 and 15 and land between -15 and 89.7, so the span from -15 to 15 is covered at every height in between.

The same calculation applies to z, so a wind that blows towards or away from the camera is handled too, and std::abs keeps the size right for a negative wind. A zero wind gives a zero drift, which leaves the area at 30 by 30 and the object at (0, 0, 18). Setting the position after AddComponent is safe, because Weather overrides only Start and Update, and neither runs before a later frame. I leave count alone, since every particle is an object of its own and keeping the old density would need more than three times as many in the slow example. The cost is that fast, windy rain becomes slightly thinner within the original area, while slow particles still gain there.

A test should build a scene with a slow, windy Weather and check that area.x exceeds the default by the drift and that localPosition.x is minus half of it. It should also check that a calm scene keeps the default area and position, and that count is passed through unchanged. The new calculation divides by speed, so it relies on a positive speed; a speed of zero would never bring a particle down anyway.

@@ -6,6 +6,7 @@
  */
 #include "content/demo/DemoEffectScenes.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,17 +108,30 @@
     return clouds;
 }
 
+// How far the wind carries a particle sideways while it falls from the top of the area to the
+// ground. A speed of 3 in a wind of 14 gives about 75, far more than the 30 the area is wide.
+glm::vec3 DriftWhileFalling(const demo::Weather& weather) {
+    const float seconds = weather.area.y / weather.speed;
+    return {weather.wind.x * seconds, 0.0f, weather.wind.z * seconds};
+}
+
 // Rain, hail, snow and sand share this one setup and differ only in the values passed. The demos
-// with snowflakes are the ones that pass a wobble; the rest keep 0.
+// with snowflakes are the ones that pass a wobble; the rest keep 0. The speed must be above 0.
 GameObject* Fall(GameObject* parent, const std::string& particle, int count, float speed, const glm::vec3& wind, float wobble = 0) {
     auto* weather = GameObject::Create("Weather", parent);
-    weather->transform().localPosition = {0, 0, 18};
     auto* w = weather->AddComponent<demo::Weather>();
     w->particle = particle;
     w->count = count;
     w->speed = speed;
     w->wind = wind;
     w->wobble = wobble;
+    // The area is stretched upwind by the whole drift, and its downwind edge stays in place. So
+    // the particles that start furthest upwind land at the near edge of the unstretched area, and
+    // that area is covered at every height. Without wind nothing changes.
+    const glm::vec3 drift = DriftWhileFalling(*w);
+    w->area.x += std::abs(drift.x);
+    w->area.z += std::abs(drift.z);
+    weather->transform().localPosition = glm::vec3(0.0f, 0.0f, 18.0f) - drift * 0.5f;
     return weather;
 }
 
